The remote configuration tests leave a gap around keyboard colours: a record that carries them is neither round-tripped through JSON nor stored in the shared suite and read back. Cover both, including a record without an endpoint table, so that losing a fetched theme is noticed.

RemoteConfigData has two optional fields, apiInfo and keyboardColors. The storage test reads a record back through a second UserDefaultsUtility and then moves straight on to storing std::nullopt. That record is the built-in default, which has an endpoint table and no colours. If encode or decode dropped keyboardColors, the comparison would still succeed, because the field is empty on both sides. A theme matters to both programs, since they read this setting from the same suite.

I want two checks, because they fail for different reasons. The first stays in memory: a record with colours but no table is encoded and decoded again. It expects apiInfo to be missing from the JSON, since absent fields are left out, and the decoded record to equal the one it came from. The second goes through settings.setValue and settings.value, starting from a copy of the record already stored, so the table and the colours have to survive together. It also shows that a later record replaces the earlier one.

I build the colours directly on the struct instead of parsing a JSON literal, so the encoder is exercised as well as the decoder. Both light and dark get a value, because both sets are required when decoding. How a set with no colours at all is encoded is a separate question that I leave out of these tests. The light value is "#000000" and the dark one "FFFFFF", which covers the two accepted spellings, with and without "#", and makes swapped sets show up as a difference.

Take a record with those two values. At present the storage test never writes it, so a lost dark "FFFFFF" goes unnoticed there. With the new checks, the same loss makes the comparison with the coloured record fail. The following step still stores std::nullopt and expects the data "null". It now overwrites the coloured record, which does not affect its result. Only tests change, so callers see no difference.

@@ -37,6 +37,19 @@
     EXPECT_EQ(record.error().description, "Invalid value: lustrel");
 }
 
+TEST(RemoteConfigDataTest, ColoursWithoutATableLeaveTheTableOutAndRoundTrip)
+{
+    RemoteConfigData record;
+    record.keyboardColors.emplace();
+    record.keyboardColors->light.keyboardLabelPrimary = "#000000";
+    record.keyboardColors->dark.keyboardLabelPrimary = "FFFFFF";
+    const Json json = record.encode();
+    EXPECT_FALSE(json.contains("apiInfo"));
+    auto back = decodeJson<RemoteConfigData>(json);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, record);
+}
+
 // The record in the shared suite, as the programs and tools keep it there.
 TEST(RemoteConfigSettingTest, RecordRoundTripsThroughTheSharedSuiteAndAnythingElseReadsAsAbsent)
 {
@@ -57,6 +70,14 @@
     // the shared file.
     EXPECT_EQ(
         UserDefaultsUtility(sharedPath, home.path() / "other.db").value(remoteConfigDataSetting), record);
+
+    // The built-in record has no colours; one that has them replaces it and keeps its table.
+    auto coloured = record;
+    coloured.keyboardColors.emplace();
+    coloured.keyboardColors->light.keyboardLabelPrimary = "#000000";
+    coloured.keyboardColors->dark.keyboardLabelPrimary = "FFFFFF";
+    ASSERT_TRUE(settings.setValue(remoteConfigDataSetting, coloured));
+    EXPECT_EQ(settings.value(remoteConfigDataSetting), coloured);
 
     ASSERT_TRUE(settings.setValue(remoteConfigDataSetting, std::nullopt));
     // Storing an absent record writes a JSON null as data rather than deleting the key.
